The failure kind tests put many unrelated endings into single tests. TellsWhatEndedTheRequest loops over a table and TellsFailuresOfTheirOwn runs four scenarios in a row, so one request that never ends stops the whole test and hides the results of everything after it. Please make every scripted ending and each of those four scenarios a test of its own, with a name that can be run alone, and have each failed check show the client's transcript. The tests should also notice a request that reports its end more than once. All present expectations must stay.

TellsWhatEndedTheRequest builds an array of KindCase and loops over it. Every pass creates a directory, a ScriptedPeer and a client, waits for the request to end and compares the error word and the kind. The wait is an ASSERT_TRUE inside the loop, and a failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Take the first row, "success", and suppose its request never completes. Under the present lines WaitDone(15000) returns false, the test returns, and no later row runs, down to "silence", which expects 426 and ftpFailureTimeout. The report then shows one failure and says nothing about the other rows. Somebody who mends the first cause may meet a second one only on the next run.

TellsFailuresOfTheirOwn has the same weakness in another form. It holds four blocks: a refused control connection, a name that does not exist, a local file that cannot be made, and an aborted request. Each has at least one ASSERT, so a timeout in the first block also hides the lookup, local file and abort checks. The blocks share only the temporary directory, and none needs a result from the one before it.

For the table, a value-parameterized test fits best. Each row becomes a separate test with its own pass or fail, and a single row can be selected with a filter. A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but all rows would still share one name, and running only the silent row would remain impossible.

I keep the rows exactly where they are. The function that held the loop becomes KindCases, which still declares the array cases and returns its contents as a vector. ValuesIn copies that vector when the tests are registered. Building the rows there is cheap, because a script is only stored at that point and runs when ScriptedPeer receives it. A function also avoids any dependence on the order in which namespace-scope objects are initialized.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts are phrases. CaseName therefore replaces every other character with an underscore: a text such as "two words" yields two_words, and "silence" stays silence. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Since parameter names must be unique, two rows may no longer carry the same text, and the comment on KindCase has to say so.

Without help, GoogleTest prints a KindCase as raw bytes, because the struct has no stream operator. A small PrintTo writes the what text instead. A failed row then reports its original phrase next to the test name, which covers what SCOPED_TRACE(c.what) gives today, so the trace can go.

One detail of names matters here. These tests live inside zavli, where testing means zavli::testing, the namespace of TempDir and PointAtScriptedServer. The GoogleTest types therefore have to be written as ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn. The parameterized suite also needs a fixture class, because TEST_P derives each test from the class that its suite is named after, so I use FailureKindRow beside FailureKind.

The four scenarios become four ordinary tests rather than rows. They do not fit KindCase: two of them have no scripted server at all, one needs a DnsResolver configuration, and one calls AbortRequest while the request is pending. Forcing them into the table would add fields that most rows ignore. Each new test creates its own TempDir, which is cheap and removes the last thing they share.

The comparison of doneError and GetFailure is repeated at every ending, sometimes with the transcript and sometimes without. In the refused connection block, for instance, a wrong value prints two numbers and nothing about the conversation that led to them. I gather the pair in ExpectEnded, which always prints Transcript(), and the waits and the checks on Finish in the split tests print it as well. NamesTheStepThatFailed uses the same helper for its 502 reply and for its successful download.

ExpectEnded also checks that doneCount is 1. The client promises exactly one OnRequestDone for a request that has started, and WaitDone pumps the loop a little longer after the first event so that a second one would be seen. Today nobody looks at the count here: a request that ended twice with 426 and ftpFailureTimeout would pass the silent row. With the helper, a count of 2 fails it. In NamesTheStepThatFailed the count is set to 0 before each further request, so 1 is the right value there too.

The order of operations inside each test has to stay. In a table row, AbortAsync and peer.Finish() still come before the comparison, since the row also shows that closing the session leaves the code and the kind alone. In the lookup test, the resolver configuration is still restored before ASSERT_TRUE(done), because it is static and an early return would leave later tests with the wrong hosts file. The peer is still declared before the client, so on an early return the client goes first and the script can see its connection close.

The expected values do not change. The refused connection still expects 10061 with ftpFailureConnection, the unknown name 11001 with ftpFailureLookup, the local file 550 with ftpFailureLocal, and the abort 426 with ftpFailureAborted. The comment that calls 11001 the number "below" has to point to the next test instead, because the two values no longer stand in one function.

What does change for somebody running the tests is the set of names. FailureKind.TellsWhatEndedTheRequest becomes a family under Scripted/FailureKindRow, and FailureKind.TellsFailuresOfTheirOwn gives way to four names that say which ending they cover. A filter written for either old name would no longer match, so any such filter in the build scripts still has to be checked. The new code also uses std::isalnum, std::begin, std::ostream and std::vector directly, so I include their headers here, along with the one for uint16_t, instead of relying on what other headers pull in.

@@ -4,9 +4,14 @@
 // a data connection that could not be made, 426 for a reply and a cut).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/wsocket/dns_resolver.h"
 #include "tests/fixtures/server_process.h"
@@ -38,8 +43,17 @@
   return data;
 }
 
+// The request has ended once, with this error word and for this reason. The transcript goes with
+// every failure, because the numbers alone do not tell how the conversation went.
+void ExpectEnded(const TestFtpClient& client, uint16_t error, TFtpFailure kind) {
+  EXPECT_EQ(client.doneCount, 1) << client.Transcript();
+  EXPECT_EQ(client.doneError, error) << client.Transcript();
+  EXPECT_EQ(client.GetFailure(), kind) << client.Transcript();
+}
+
 // One row: script plays the server, error is compared with doneError and kind with GetFailure.
-// Both are needed, since 426 and 550 each appear below with three different kinds.
+// Both are needed, since 426 and 550 each appear below with three different kinds. The row's test
+// is named after what, which therefore has to differ from row to row.
 struct KindCase {
   const char* what;
   std::function<void(ScriptedPeer&)> script;
@@ -47,7 +61,19 @@
   TFtpFailure kind;
 };
 
-TEST(FailureKind, TellsWhatEndedTheRequest) {
+// Shows a row by its text in a report; GoogleTest would print its bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<KindCase> KindCases() {
   const KindCase cases[] = {
       {"success", [](ScriptedPeer& s) { s.DeliverAndQuit(UpToRetr(s), "150 here (4 bytes)", "data"); }, 0,
        ftpFailureNone},
@@ -150,95 +176,102 @@
        550, ftpFailureProtocol},
       {"silence", [](ScriptedPeer& s) { s.ExpectClosed(); }, 426, ftpFailureTimeout},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    ScriptedPeer peer(c.script);
-    TestFtpClient client;
-    testing::PointAtScriptedServer(client, peer.Port(), dir.File("local.bin"), true);
-    // In seconds. It ends the silent row soon, yet stays well above the two 50 ms pauses of the
-    // reset row, and the 15000 ms wait leaves ample room for it.
-    client.InactivityTimeout = 1;
-    client.ReceiveAsync();
-    ASSERT_TRUE(client.WaitDone(15000)) << client.Transcript();
-    // A failed request leaves the session open; the script may wait for its end.
-    client.AbortAsync();
-    EXPECT_EQ(peer.Finish(), "") << client.Transcript();
-    // Checked after AbortAsync, so closing the session must also leave the finished request's code
-    // and kind as they were.
-    EXPECT_EQ(client.doneError, c.error) << client.Transcript();
-    EXPECT_EQ(client.GetFailure(), c.kind) << client.Transcript();
-  }
-}
-
-// Failures that come without a server to speak: nobody listening, a name
-// that does not exist, a local file that cannot be made, and the caller's
-// own ending.
-TEST(FailureKind, TellsFailuresOfTheirOwn) {
-  testing::TempDir dir;
-  {
-    TestFtpClient client;
-    testing::PointAtScriptedServer(client, fixtures::RefusedLoopbackPort(), dir.File("local.bin"), true);
-    client.ReceiveAsync();
-    ASSERT_TRUE(client.WaitDone());
-    // This and the 11001 below are Winsock error numbers, connection refused and host not found,
-    // rather than FTP reply codes.
-    EXPECT_EQ(client.doneError, 10061);
-    EXPECT_EQ(client.GetFailure(), ftpFailureConnection);
-  }
-  {
-    testing::WriteFile(dir.File("hosts"), "127.0.0.1 localhost\n");
-    DnsResolver::SetConfiguration("f", "", dir.File("hosts"));
-    TestFtpClient client;
-    testing::PointAtScriptedServer(client, 21, dir.File("local.bin"), true);
-    client.HostName = "no-such-host.invalid";
-    client.ReceiveAsync();
-    // The result is kept and asserted only after the second SetConfiguration. The resolver's
-    // setting is static, and a failing ASSERT returns at once, which would leave later tests with
-    // this hosts file.
-    const bool done = client.WaitDone();
-    DnsResolver::SetConfiguration("", "");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(client.doneError, 11001);
-    EXPECT_EQ(client.GetFailure(), ftpFailureLookup);
-  }
-  {
-    ScriptedPeer peer([](ScriptedPeer& s) {
-      // Stops at PASV because the local file, whose directory does not exist, must fail the
-      // request before any RETR is sent.
-      UpToPasv(s);
-      s.ExpectClosed();
-    });
-    TestFtpClient client;
-    testing::PointAtScriptedServer(client, peer.Port(), dir.File("missing/local.bin"), true);
-    client.ReceiveAsync();
-    ASSERT_TRUE(client.WaitDone());
-    client.AbortAsync();
-    EXPECT_EQ(peer.Finish(), "");
-    EXPECT_EQ(client.doneError, 550);
-    EXPECT_EQ(client.GetFailure(), ftpFailureLocal);
-  }
-  {
-    ScriptedPeer peer([](ScriptedPeer& s) {
-      s.Send("220 hi\r\n");
-      s.Expect("USER user");
-      s.ExpectClosed();
-    });
-    TestFtpClient client;
-    testing::PointAtScriptedServer(client, peer.Port(), dir.File("local.bin"), true);
-    client.ReceiveAsync();
-    // Waits until USER is out. The script never answers it, so the request is certain to be still
-    // pending when it is aborted.
-    ASSERT_TRUE(testing::RunUntil([&] { return client.Shows("> USER"); }, 5000));
-    // The text is worded like a server reply and its 426 becomes doneError, yet the kind must be
-    // ftpFailureAborted. No AbortAsync follows, so this call alone has to close the connection the
-    // script is watching.
-    ASSERT_TRUE(client.AbortRequest("426 Interrupted by SIGTERM"));
-    ASSERT_TRUE(client.WaitDone());
-    EXPECT_EQ(peer.Finish(), "");
-    EXPECT_EQ(client.doneError, 426);
-    EXPECT_EQ(client.GetFailure(), ftpFailureAborted);
-  }
+  return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+// Every row is a test of its own, so that one that hangs or fails hides no other.
+class FailureKindRow : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FailureKindRow, TellsWhatEndedTheRequest) {
+  const KindCase& c = GetParam();
+  testing::TempDir dir;
+  ScriptedPeer peer(c.script);
+  TestFtpClient client;
+  testing::PointAtScriptedServer(client, peer.Port(), dir.File("local.bin"), true);
+  // In seconds. It ends the silent row soon, yet stays well above the two 50 ms pauses of the
+  // reset row, and the 15000 ms wait leaves ample room for it.
+  client.InactivityTimeout = 1;
+  client.ReceiveAsync();
+  ASSERT_TRUE(client.WaitDone(15000)) << client.Transcript();
+  // A failed request leaves the session open; the script may wait for its end.
+  client.AbortAsync();
+  EXPECT_EQ(peer.Finish(), "") << client.Transcript();
+  // Checked after AbortAsync, so closing the session must also leave the finished request's code
+  // and kind as they were.
+  ExpectEnded(client, c.error, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, FailureKindRow, ::testing::ValuesIn(KindCases()), CaseName);
+
+// The failures from here on are not the server's doing. First: nobody listens.
+TEST(FailureKind, TellsARefusedControlConnection) {
+  testing::TempDir dir;
+  TestFtpClient client;
+  testing::PointAtScriptedServer(client, fixtures::RefusedLoopbackPort(), dir.File("local.bin"), true);
+  client.ReceiveAsync();
+  ASSERT_TRUE(client.WaitDone()) << client.Transcript();
+  // This and the 11001 of the next test are Winsock error numbers, connection refused and host not
+  // found, rather than FTP reply codes.
+  ExpectEnded(client, 10061, ftpFailureConnection);
+}
+
+// A name that does not exist.
+TEST(FailureKind, TellsAnUnknownHostName) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("hosts"), "127.0.0.1 localhost\n");
+  DnsResolver::SetConfiguration("f", "", dir.File("hosts"));
+  TestFtpClient client;
+  testing::PointAtScriptedServer(client, 21, dir.File("local.bin"), true);
+  client.HostName = "no-such-host.invalid";
+  client.ReceiveAsync();
+  // The result is kept and asserted only after the second SetConfiguration. The resolver's
+  // setting is static, and a failing ASSERT returns at once, which would leave later tests with
+  // this hosts file.
+  const bool done = client.WaitDone();
+  DnsResolver::SetConfiguration("", "");
+  ASSERT_TRUE(done) << client.Transcript();
+  ExpectEnded(client, 11001, ftpFailureLookup);
+}
+
+// A local file that cannot be made.
+TEST(FailureKind, TellsALocalFileThatCannotBeMade) {
+  testing::TempDir dir;
+  ScriptedPeer peer([](ScriptedPeer& s) {
+    // Stops at PASV because the local file, whose directory does not exist, must fail the
+    // request before any RETR is sent.
+    UpToPasv(s);
+    s.ExpectClosed();
+  });
+  TestFtpClient client;
+  testing::PointAtScriptedServer(client, peer.Port(), dir.File("missing/local.bin"), true);
+  client.ReceiveAsync();
+  ASSERT_TRUE(client.WaitDone()) << client.Transcript();
+  client.AbortAsync();
+  EXPECT_EQ(peer.Finish(), "") << client.Transcript();
+  ExpectEnded(client, 550, ftpFailureLocal);
+}
+
+// The caller's own ending.
+TEST(FailureKind, TellsAnAbortedRequest) {
+  testing::TempDir dir;
+  ScriptedPeer peer([](ScriptedPeer& s) {
+    s.Send("220 hi\r\n");
+    s.Expect("USER user");
+    s.ExpectClosed();
+  });
+  TestFtpClient client;
+  testing::PointAtScriptedServer(client, peer.Port(), dir.File("local.bin"), true);
+  client.ReceiveAsync();
+  // Waits until USER is out. The script never answers it, so the request is certain to be still
+  // pending when it is aborted.
+  ASSERT_TRUE(testing::RunUntil([&] { return client.Shows("> USER"); }, 5000)) << client.Transcript();
+  // The text is worded like a server reply and its 426 becomes doneError, yet the kind must be
+  // ftpFailureAborted. No AbortAsync follows, so this call alone has to close the connection the
+  // script is watching.
+  ASSERT_TRUE(client.AbortRequest("426 Interrupted by SIGTERM")) << client.Transcript();
+  ASSERT_TRUE(client.WaitDone()) << client.Transcript();
+  EXPECT_EQ(peer.Finish(), "") << client.Transcript();
+  ExpectEnded(client, 426, ftpFailureAborted);
 }
 
 // A restarted download whose REST the server refuses ends at the Rest step,
@@ -275,16 +308,14 @@
   client.doneCount = 0;
   client.RestGetAsync();
   ASSERT_TRUE(client.WaitDone());
-  EXPECT_EQ(client.doneError, 502);
-  EXPECT_EQ(client.GetFailure(), ftpFailureReply);
+  ExpectEnded(client, 502, ftpFailureReply);
   // The step must remain readable after the request has ended, since it tells the caller that REST
   // was refused and a plain GetAsync can follow.
   EXPECT_EQ(client.GetCurrentFct(), ftpFctRest);
   client.doneCount = 0;
   client.GetAsync();
   ASSERT_TRUE(client.WaitDone());
-  EXPECT_EQ(client.doneError, 0) << client.Transcript();
-  EXPECT_EQ(client.GetFailure(), ftpFailureNone);
+  ExpectEnded(client, 0, ftpFailureNone);
   EXPECT_EQ(client.GetCurrentFct(), ftpFctGet);
   EXPECT_EQ(client.GetByteCount(), 8);
   // The old content must be replaced: appending to "half" would leave 12 bytes instead of the 8
